The progress bar tests repeat the same setup by hand. Most of them set the range 0..10 and then enable the bar, some also place a first value silently, and two fetch the bar's game object again to add a component. The animation test collects its fills in one loop and compares them in another, with the step count written apart from the expected list. Please reduce this repetition, so that each test shows mainly what is special about it. Every existing check must stay, with the same expected values and tolerances.

The fixture already builds the bar on an inactive game object and offers two helpers, Range and Enable. Even so, five tests call Range(0, 10), and every test calls Enable, nearly always with a smooth time of 0. Three of them also call SetValueWithoutNotify before enabling, so that the bar finds a value when it comes alive. These lines are preparation rather than the subject of any test, and they appear in a different order from test to test. A reader therefore has to check whether the order matters.

The order does not seem to matter. All of these calls happen while the game object is inactive, and the applicator promises an immediate effect only when it is enabled. The bar should first read its value and range on activation, which is also what the animation test asserts with its message "enabling shows the value at once". That lets me gather the preparation in the fixture without changing what any test observes.

The first decision is where the common range goes. I set 0..10 at the end of SetUp, after the value property is bound, because it is the range that most tests want. It also makes the expected fractions easy to read, since a value of 4 is 0.4. Two tests need something else. The table test calls Range for each of its cases, and the member bound test calls SetRange with a provider over a member. Both simply replace the default, and SetRange is already called repeatedly on one bar by the table test.

The second decision is the shape of the enabling helper. I replace Enable with EnableAt, which takes the first value and an optional smooth time that defaults to 0. It writes the value with SetValueWithoutNotify, stores the smooth time and activates the object. I prefer a new name to an extra parameter on Enable, because Enable(0) means a smooth time of 0 today. If the first argument silently became the value, an old call would still compile and mean something different.

The silent write is safe in the tests that have no first value today. AddMember creates the value member with 0.0f, so EnableAt(0) writes the number that is already there. The bar then starts at 0, as it does now. In the table test the starting range becomes 0..10 instead of the applicator's own default of 0..1, but a value of 0 gives the fraction 0 in both. The loop also sets its own range before its first check.

For the zero smooth time test, the present lines call Range(0, 10), Enable(0) and then SetValue(4), and the fill is expected to be 0.4. With the new lines the range is in place from SetUp, EnableAt(0) activates the bar at 0, and SetValue(4) again leads to 4 / 10 = 0.4. For the slider test, the range, a silent 3 and Enable(0) shrink to EnableAt(3), and the slider is still expected to hold 0.3 between 0 and 1.

The game object becomes a fixture member called object. At present it is a local in SetUp, so the helper and two tests go back through bar->GetGameObject() to reach something the fixture has just created. The member serves the tint image, the slider and the activation alike. The max member goes the other way: only the member bound test reads it, so it becomes a local there. That puts its starting value of 10 next to the later write of 20 and the expected fractions 0.5 and 0.25.

The animation test holds the other piece of duplication. It steps six times into a fills vector, then walks that vector against a separate expected vector. The number 6 and the length of expected must agree by hand, and the second loop is bounded by fills.size(). If someone shortened the expected list without touching the 6, expected[i] would read past its end. A single loop over the expected list that steps and then checks removes both the extra vector and that dependency.

The numbers in that test stay as they are. The bar starts at 2, which shows 0.2, and the target moves to 1.0 over 0.5 s. The first 0.1 s step is expected to give 0.36 and the fifth 1.0, while the sixth confirms that the fill rests there. In the present lines those fills are read during the first loop and compared later; in the new lines each is compared straight after its own Step(0.1f). There are still six steps with the same tolerance of 1e-5f, and the index is still streamed on failure. The tint is therefore still checked after the sixth step.

I considered a further helper that checks the progress and the fill together, since the fill check recurs in several tests. I leave it out. An EXPECT inside a helper reports the helper's line rather than the test's, unless every caller adds a trace. The repeated checks are also single lines that already read well. The setup is worth sharing because it is noise, whereas the assertions are the content of the tests.

Two comments need to follow the code. The one at the top of the file says that Enable brings the bar to life, and the one in SetUp says that Enable activates it once the smooth time is in place. Both should name EnableAt, and the first should also mention the default range, because a test that relies on 0..10 no longer spells it out. I also add a short comment beside the Range call in SetUp, so that the source of the fractions is easy to find.

No new test is needed, since the existing checks are what pins this down. Each expectation keeps its value, from the table fractions to the exception for the unknown mode, and none of them is merged away or relaxed. What deserves a look in review is that every test which relied on 0..10 still gets it, and that the tests with a first value pass the same number to EnableAt: 2 for the animation, 5 for the member bounds and 3 for the slider.

@@ -1,9 +1,9 @@
 /*
  * Checks how ProgressBarApplicator turns a bound float and two bounds into a fraction from 0 to 1,
  * and how that fraction reaches an Image's fill or a Slider's value. The fixture builds the bar on
- * an inactive object, so a test can choose its range, mode and lerp settings before Enable brings
- * it to life. From then on a write to the bound member moves the target, and Step advances the
- * time that the animation uses.
+ * an inactive object with the range 0..10, so a test can choose another range, a mode or a tint
+ * before EnableAt brings it to life with a first value and a smooth time. From then on a write to
+ * the bound member moves the target, and Step advances the time that the animation uses.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +28,32 @@
     DriverTest::SetUp();
     model = NewModel("Progress");
     value = AddMember<members::FloatProperty>(*model, "value", 0.0f);
-    max = AddMember<members::FloatProperty>(*model, "max", 10.0f);
-    GameObject* go = GameObject::Create("bar");
+    object = GameObject::Create("bar");
     // Deactivated before the components are added, so the bar does not come alive half set up;
-    // Enable activates it once the smooth time is in place.
-    go->SetActive(false);
-    image = go->AddComponent<engine::ui::Image>();
-    bar = go->AddComponent<ProgressBarApplicator>();
+    // EnableAt activates it once the first value and the smooth time are in place.
+    object->SetActive(false);
+    image = object->AddComponent<engine::ui::Image>();
+    bar = object->AddComponent<ProgressBarApplicator>();
     bar->SetImageMode(image);
     // The handle points straight at the member, with no binder in between, so a test drives the
     // bar by writing to the member itself.
     bar->SetValueProperty(rt::Property<float>(value));
+    // The range most tests want, because its fractions are easy to read: a value of 4 is 0.4. A
+    // test that needs other bounds replaces it.
+    Range(0, 10);
   }
   void Range(float lo, float hi) { bar->SetRange(rt::ValueProvider<float>(lo), rt::ValueProvider<float>(hi)); }
-  void Enable(float smoothTime) {
+  // Brings the bar to life with the value already in place. The write is silent, so the bar meets
+  // the value by being enabled and not through a change.
+  void EnableAt(float initial, float smoothTime = 0) {
+    value->SetValueWithoutNotify(initial);
     bar->GetLerpSettings().smoothTime = smoothTime;
-    bar->GetGameObject()->SetActive(true);
+    object->SetActive(true);
   }
 
   std::unique_ptr<rt::DataModel> model;
   members::FloatProperty* value = nullptr;
-  members::FloatProperty* max = nullptr;
+  GameObject* object = nullptr;
   engine::ui::Image* image = nullptr;
   ProgressBarApplicator* bar = nullptr;
 };
@@ -60,7 +65,7 @@
   // An empty range gives 0 instead of a division by zero. 25 in 10..20 would be 1.5 and is held at
   // 1, 15 gives (15 - 10) / 10 = 0.5, and 5 would be -0.5 and is held at 0.
   const Case cases[] = {{0, 0, 5, 0}, {10, 20, 25, 1}, {10, 20, 15, 0.5f}, {10, 20, 5, 0}, {0, 1, 0.25f, 0.25f}};
-  Enable(0);
+  EnableAt(0);
   for (const Case& c : cases) {
     Range(c.lo, c.hi);
     value->SetValue(c.v);
@@ -70,8 +75,7 @@
 }
 
 TEST_F(ProgressBarTest, ZeroSmoothTimeJumpsOnTheFrameOfTheChange) {
-  Range(0, 10);
-  Enable(0);
+  EnableAt(0);
   value->SetValue(4);
   EXPECT_FLOAT_EQ(image->FillAmount(), 0.4f);
   Step();
@@ -79,31 +83,27 @@
 }
 
 TEST_F(ProgressBarTest, ChangesAnimateOverTheSmoothTimeAndTintAlongTheGradient) {
-  value->SetValueWithoutNotify(2);
-  Range(0, 10);
-  auto* tint = bar->GetGameObject()->AddComponent<engine::ui::Image>();
+  auto* tint = object->AddComponent<engine::ui::Image>();
   bar->SetLerpColor(tint, engine::Gradient({{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}}, {}));
-  Enable(0.5f);
+  EnableAt(2, 0.5f);
   EXPECT_FLOAT_EQ(image->FillAmount(), 0.2f) << "enabling shows the value at once";
 
   engine::Time::SetTimeScale(0);  // real time drives the animation by default
   value->SetValue(10);
-  std::vector<float> fills;
-  for (int i = 0; i < 6; ++i) {
-    Step(0.1f);
-    fills.push_back(image->FillAmount());
-  }
   // The fill covers 0.2 to 1.0 in 0.5 s, so each 0.1 s step adds 0.8 * 0.1 / 0.5 = 0.16. The sixth
   // step shows that it rests at 1.
   const std::vector<float> expected{0.36f, 0.52f, 0.68f, 0.84f, 1.0f, 1.0f};
-  for (std::size_t i = 0; i < fills.size(); ++i) EXPECT_NEAR(fills[i], expected[i], 1e-5f) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Step(0.1f);
+    EXPECT_NEAR(image->FillAmount(), expected[i], 1e-5f) << i;
+  }
   EXPECT_EQ(tint->GetColor(), (engine::Color{0, 0, 1, 1}));
 }
 
 TEST_F(ProgressBarTest, MemberBoundsRecomputeTheTarget) {
+  auto* max = AddMember<members::FloatProperty>(*model, "max", 10.0f);
   bar->SetRange(rt::ValueProvider<float>(0.0f), rt::ValueProvider<float>(rt::Property<float>(max)));
-  value->SetValueWithoutNotify(5);
-  Enable(0);
+  EnableAt(5);
   EXPECT_FLOAT_EQ(bar->Progress(), 0.5f);
   // Only the bound changes here: 5 of 0..10 was 0.5, and 5 of 0..20 is 0.25.
   max->SetValue(20);
@@ -114,8 +114,7 @@
 }
 
 TEST_F(ProgressBarTest, ADisabledBarIgnoresChangesAndCatchesUp) {
-  Range(0, 10);
-  Enable(0);
+  EnableAt(0);
   bar->SetEnabled(false);
   value->SetValue(7);
   EXPECT_FLOAT_EQ(image->FillAmount(), 0);
@@ -124,15 +123,13 @@
 }
 
 TEST_F(ProgressBarTest, SliderModeSetsTheRangeAndValue) {
-  auto* slider = bar->GetGameObject()->AddComponent<engine::ui::Slider>();
+  auto* slider = object->AddComponent<engine::ui::Slider>();
   // Bounds unlike 0..1, so the test can tell that the bar replaces them and writes the fraction
   // 0.3 rather than the raw 3.
   slider->SetMinValue(5);
   slider->SetMaxValue(50);
   bar->SetSliderMode(slider);
-  Range(0, 10);
-  value->SetValueWithoutNotify(3);
-  Enable(0);
+  EnableAt(3);
   EXPECT_FLOAT_EQ(slider->MinValue(), 0);
   EXPECT_FLOAT_EQ(slider->MaxValue(), 1);
   EXPECT_FLOAT_EQ(slider->Value(), 0.3f);
@@ -141,8 +138,7 @@
 }
 
 TEST_F(ProgressBarTest, AnUnknownModeFailsWhenProgressIsApplied) {
-  Range(0, 10);
-  Enable(0);
+  EnableAt(0);
   // SetMode accepts the unknown number; the exception comes only when a progress has to be
   // applied.
   bar->SetMode(static_cast<ProgressBarApplicator::Mode>(5));
